When the round trip fuzz target finds the new container wrong, its message names only the broken rule, such as "each entry decodes to its data". It does not say which of up to 32 entries broke the rule or what was found instead, and the scratch files are gone by then. The checks made entry by entry on the container file, and on the JSON of `list` and `test`, should identify the entry and say what was found. When `list` or `test` fails, the message should name the command and include its exit status and output. What counts as a failure must stay the same.

The checks on a new container walk through its entries and hand each comparison to `require` together with a fixed text. When one of them fails, the finding reads "each entry keeps its name and place" or "each entry decodes to its data", and that is all it says. The loop index `i`, the name found in the table and the decoded bytes are all known at that moment, but none of them reaches the message.

That loss matters more here than in an ordinary test. `require` removes every scratch directory before it aborts, so the container that was just written is no longer there to look at. Only the fuzz input is saved, and it packs settings, names and data lengths into raw bytes. Whoever picks up the finding has to replay it under a debugger just to learn which entry is at fault.

The decoding check also merges different failures. `decoded.kind == ReferenceDecoding::Decoded && decoded.bytes == plan.entries[i].data` is false when the stored block reaches outside the file, when the block does not decode, when it would exceed the budget, and when it decodes to the wrong bytes. These point at different parts of a writer: a wrong offset suggests the table layout, while wrong bytes suggest the coder. `ReferenceDecoding` already tells them apart, so I only need to put its verdict into words. `decodingProblem` does that and returns an empty string when the entry is right, which makes its result both the condition and the explanation.

`require` takes a `const char*` and is declared in the support header that the fuzz targets share, so I leave it alone. A small helper here, `requireForEntry`, builds a longer message and passes it on. It takes the plan and the index instead of a ready-made description, so the position, the name and the data size are described the same way in every check that uses it. Positions count from 1, which matches how the container writers number entries in their own error messages.

Names need care, because they come from the fuzz input and can hold control characters or bytes that are not valid UTF-8. Printed raw, they could garble the terminal or the log. `checkJsonNames` already has to allow for names that `dump` rejects with a `type_error`. I therefore quote names through `nlohmann::json` with ASCII output and the `replace` error handler, which escapes control and non-ASCII characters and substitutes invalid bytes instead of throwing. Two names that differ only in invalid bytes can look alike in that form, but the entry number still separates them.

Take two entries, "A" with one byte and "B" with the bytes 01 02 03, and suppose the second one decodes to 01 02 04. The present message is "each entry decodes to its data". The new one is: each entry decodes to its data: entry 2 "B" of 3 bytes: it decodes to 3 bytes, which differ from its data at offset 2. If the decoded bytes stop early, at 01 02, `std::mismatch` stops at their end, so the message gives 2 bytes and offset 2, which shows the truncation. If the block lies outside the file, the last part says that instead.

`checkListAndTest` has a related problem one level up. A single text, "list and test read the new container", covers both commands, so the finding does not even say which of them failed. An entry that `test` cannot decode probably makes its exit status nonzero, and then this check fires before any row is looked at. I do not want to read the rows first, because a container that could not be read at all may have no `entries` in its document. Putting the exit status and the printed document into the message covers both situations, since the document carries whatever the command had to say about each entry.

After that, the check that `failed` is 0 runs ahead of the check of each row's `result`. If an entry is reported as failed, the bare count ends the run and the row that would identify the entry is never reached. I swap the two, so the rows are checked first with their entry and result, and the count still catches a document that contradicts its own rows. `checkJsonNames` has already required one row per entry, so indexing the rows by the plan's entries is safe.

The details are built even when a check passes, which means a few short strings for each entry. At most 32 entries exist, and each input already creates directories and files on disk, so I expect that cost to be minor. The message itself is put together only after a check has failed. Passing a callable for the detail would avoid the strings, but it would make every check harder to read.

No condition becomes stricter or looser: each comparison on names, sizes, statuses, results and decoded bytes is kept, so an input that passes today still passes. What is worth confirming is that the existing corpus replays without findings, and that a deliberately wrong expected byte yields a message with the right entry number and offset. The only new standard algorithm is `std::mismatch`, which comes from `<algorithm>`, and the JSON library is already in use for parsing the documents.

@@ -131,6 +131,35 @@
     return plan.format;
 }
 
+// `name` in quotes for a message, everything outside printable ASCII escaped.
+std::string quoted(const std::string& name) {
+    return nlohmann::json(name).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// require for the plan's entry `at`: the message also tells which entry it
+// is (counted from 1) and, in `detail`, what was found.
+void requireForEntry(bool condition, const Plan& plan, std::size_t at, const char* what, const std::string& detail) {
+    if (condition) return;
+    const Entry& entry = plan.entries[at];
+    const std::string message = std::string(what) + ": entry " + std::to_string(at + 1) + " " + quoted(entry.name) +
+                                " of " + std::to_string(entry.data.size()) + " bytes: " + detail;
+    require(false, message.c_str());
+}
+
+// What keeps `decoded` from being `wanted`; empty when nothing does.
+std::string decodingProblem(const ReferenceDecoding& decoded, const Bytes& wanted) {
+    switch (decoded.kind) {
+    case ReferenceDecoding::OutsideFile: return "its stored block does not lie wholly in the file";
+    case ReferenceDecoding::Failed: return "its stored block does not decode";
+    case ReferenceDecoding::TooLarge: return "it would decode to more than the budget";
+    case ReferenceDecoding::Decoded: break;
+    }
+    if (decoded.bytes == wanted) return "";
+    const auto differs = std::mismatch(decoded.bytes.begin(), decoded.bytes.end(), wanted.begin(), wanted.end()).first;
+    return "it decodes to " + std::to_string(decoded.bytes.size()) + " bytes, which differ from its data at offset " +
+           std::to_string(differs - decoded.bytes.begin());
+}
+
 // The new container read directly: every entry in order under its name,
 // decoding to its data; coded only when that is smaller, never with --store.
 void checkContainerFile(const Plan& plan, const Bytes& file) {
@@ -142,7 +171,8 @@
         require(volume && volume->names.size() == plan.entries.size(), "the new index lists every name");
         require(volume->entrySize == plan.entrySize.value_or(8), "the new index has the entry size asked for");
         for (std::size_t i = 0; i < plan.entries.size(); ++i)
-            require(volume->names[i] == plan.entries[i].name, "the new index lists each name in order");
+            requireForEntry(volume->names[i] == plan.entries[i].name, plan, i, "the new index lists each name in order",
+                            "found " + quoted(volume->names[i]));
         require(index->size() == 4 + std::size_t{volume->entrySize} * plan.entries.size(), "the new index holds nothing more");
         return;
     }
@@ -150,13 +180,15 @@
     require(table && table->size() == plan.entries.size(), "the new container's table holds every entry");
     for (std::size_t i = 0; i < plan.entries.size(); ++i) {
         const ReferenceEntry& entry = (*table)[i];
-        require(entry.name == plan.entries[i].name, "each entry keeps its name and place");
-        const ReferenceDecoding decoded = referenceDecode(file, entry, kBudget);
-        require(decoded.kind == ReferenceDecoding::Decoded && decoded.bytes == plan.entries[i].data,
-                "each entry decodes to its data");
+        requireForEntry(entry.name == plan.entries[i].name, plan, i, "each entry keeps its name and place",
+                        "found " + quoted(entry.name));
+        const std::string problem = decodingProblem(referenceDecode(file, entry, kBudget), plan.entries[i].data);
+        requireForEntry(problem.empty(), plan, i, "each entry decodes to its data", problem);
         if (entry.method != ReferenceMethod::Stored) {
-            require(!plan.storeOnly, "--store codes no entry");
-            require(entry.storedSize < plan.entries[i].data.size(), "an entry is coded only when that is smaller");
+            const std::string coded = "coded to " + std::to_string(entry.storedSize) + " bytes";
+            requireForEntry(!plan.storeOnly, plan, i, "--store codes no entry", coded);
+            requireForEntry(entry.storedSize < plan.entries[i].data.size(), plan, i,
+                            "an entry is coded only when that is smaller", coded);
         }
     }
 }
@@ -172,9 +204,11 @@
         } catch (const nlohmann::json::type_error&) {
             continue;
         }
-        require(entries[i]["name"] == name, "the JSON document names each entry");
+        requireForEntry(entries[i]["name"] == name, plan, i, "the JSON document names each entry",
+                        "found " + entries[i]["name"].dump());
         if (plan.format != ContainerFormat::VolumeIndex)
-            require(entries[i]["size"] == plan.entries[i].data.size(), "the JSON document gives each entry's size");
+            requireForEntry(entries[i]["size"] == plan.entries[i].data.size(), plan, i,
+                            "the JSON document gives each entry's size", "found " + entries[i]["size"].dump());
     }
 }
 
@@ -190,12 +224,20 @@
         const std::string printed = capturedStandardOutput();
         const nlohmann::json document = nlohmann::json::parse(printed, nullptr, false);
         require(!document.is_discarded(), "one JSON document on standard output");
-        require(status == 0 && document["status"] == 0, "list and test read the new container");
-        checkJsonNames(document["containers"][0]["entries"], plan);
+        if (status != 0 || document["status"] != 0) {
+            const std::string message = std::string(decode ? "test" : "list") +
+                                        " reads the new container: exit status " + std::to_string(status) +
+                                        ", printed " + printed;
+            require(false, message.c_str());
+        }
+        const auto& rows = document["containers"][0]["entries"];
+        checkJsonNames(rows, plan);
         if (decode && plan.format != ContainerFormat::VolumeIndex) {
+            // The rows before their count: a row tells which entry failed.
+            for (std::size_t i = 0; i < plan.entries.size(); ++i)
+                requireForEntry(rows[i]["result"] == "ok", plan, i, "test finds every entry ok",
+                                "result " + rows[i]["result"].dump());
             require(document["containers"][0]["failed"] == 0, "test finds no entry failed");
-            for (const auto& row : document["containers"][0]["entries"])
-                require(row["result"] == "ok", "test finds every entry ok");
         }
     }
 }
